The camera parameter tests repeat themselves where they should share one wording. The camera's area is compared number by number in two tests, the size sent to the simulator likewise, and the saved mark is set, changed and read back by hand in several places. A failing setter there is reported only by an index, and the automatic gain test cuts the settings text with a hand-counted length. Please remove this repetition without losing a check. Each saved-mark check should start from the opposite or required state and fail on its own line, and a missing gain element should fail clearly.

The repetition in these tests is of three kinds, and each one has a small cost when a test fails or has to be extended. The first is the camera's area, the second is the saved mark that Config keeps, and the third is the element that the automatic gain test swaps in the settings file. I treat them together because they share one purpose: a check should say what it expects once, at the line where it fails.

The area is checked twice in the same four-line form: getWidth, getHeight, getPosX and getPosY, each against a literal. One place is the return to the default area, with 1280, 1024, 0 and 0. The other is the rounding test, with 1000, 600, 140 and 212. These four numbers belong together, since the offset follows from the size, yet a wrong offset is reported alone and the reader has to work out which size it came with.

I add a fixture member, area(), that returns the four values as a std::vector<int>, and I compare it with a braced list. The alternative is a helper that contains the four EXPECT_EQ lines and takes the expected numbers. I decide against it because googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be recognised. Returning a value keeps the assertion in the test body. The file already compares calls() with a std::vector<std::string> in the same way, so the style is not new here.

For example, suppose that setAOI(1001, 601) centred the area one pixel too far to the left. Under the present lines the only failing check says that getPosX() is 139 where 140 is expected. With the new line the failure shows 1000, 600, 139, 212 beside 1000, 600, 140, 212, so the correct size and the wrong offset appear together. When the camera behaves, both forms pass on exactly the same four numbers.

There is one ordering trap in the default area check. The present lines copy the last zk_SetAOI call before they ask any getter, and they expect its code to be ZK_SET_AOI. The same function also has the query code ZK_GET_AOI, and the area getters probably use it, so a lookup made after them would find a query instead. I therefore keep the lookup ahead of area() and say why in a comment. The named local variable is no longer needed, because only one field of the call is read.

The size sent to the camera gets the same treatment. Two tests read ints[1] and ints[2] of the last zk_SetImageSize call, once for 1000 x 600 and once for 1001 x 601. The function takes the handle first and then width and height, which is why the indices start at 1. imageSizeSent() holds that knowledge in one place and returns the two numbers as long long, the type of the journal's integers. In the zero-step test the call still comes after zksim_ClearFailures, so the order of events there does not move.

The saved mark is the largest piece. The present test collects seven lambdas in a std::vector, walks over them with an index, sets the mark before each one and appends the index to the message. The vector, the loop and the index exist only to avoid writing three statements seven times. If setFrameRate stopped clearing the mark, the present output would say "change 3", and the reader would have to count from zero through a list laid out in two columns to find out which setter that is.

I replace this with savedMarkAfter(before, change), which puts the mark to a known state, runs the change and returns the mark that it leaves. Each setter then has one line of its own, such as EXPECT_FALSE around savedMarkAfter(true, ...) with setFrameRate(7.0) in the lambda. The same fault now fails at a line that names setFrameRate, so no index is needed. I also consider keeping the table and adding a name to each entry, but that would state every setter twice, once as text and once as a call.

With that helper, the beginning of the same test can be stricter at no extra cost. At present it calls saveUserSettings and expects the mark to be set, without first making sure that it is unset. If the mark happened to be set already, a save that never touched it would pass. The new line starts from false, which the stored-settings test already does for the same call, so I expect it to hold with the program as it stands.

The three calls that must leave the mark alone, setAutoGain, setDefaultGain and setDefaultBrightness, are now checked once after all of them have run. A failure there does not tell which of the three cleared the mark. I give each one its own line starting from true. The expectation is the one that the comment above the test already states, namely that automatic gain and the gain and brightness defaults leave the mark set. The seven clearing calls keep their arguments and their order.

The stored-settings test repeats the set, act and read sequence twice more, around saveUserSettings and around resetUserSettings. Both start from false and expect true, so both become a single line with the same helper. The sequence of calls on the camera and on Config is identical before and after, and the checks that follow on the file text and on isUserDefined are not affected.

The automatic gain test is the one with a real weakness in its logic. It searches for the AutoGain element twice and skips it with the literal 26, which a comment has to justify as 10 + 5 + 11. It also never checks that the search succeeds. If the element were missing, find would return npos, the first substr would yield the whole text, and npos + 26 would wrap around to 25. For a text of 1000 characters the file would then become those 1000, the 25 of the new element and the last 975 again, 2000 in all. The load would probably reject that as malformed, far from the actual cause.

The new lines hold the element in one constant, search once, stop the test with ASSERT_NE if it is not there, and call std::string::replace with the constant's own size. When the element is present, the written text is the same as today: everything before it, the upper-case TRUE element, and everything after it. I keep this in the test body instead of making it a fixture member, since only this test rewrites an element. The comment about TRUE stays, because the unusual spelling is deliberate, while the one about 26 goes together with the number.

All the helpers are members of the test fixture, so no header changes and no other test is affected. std::vector, std::function and ZkSimCall are already used in this file, so no include is needed either. There is nothing to pin down with a further test, because the checks themselves are the subject. What matters in review is that each old expectation still has its counterpart: four area values twice, two sent sizes twice, seven cleared marks, the marks that survive, and the two calls that set the mark.

@@ -22,6 +22,26 @@
     }
     Camera& camera() { return *Camera::getInstance(); }
     Config& config() { return *Config::getInstance(); }
+
+    // The camera's area: width, height, then the offsets across and down. Compared whole, so that
+    // a failure shows the four together at the line of the test.
+    std::vector<int> area() {
+        return {camera().getWidth(), camera().getHeight(), camera().getPosX(), camera().getPosY()};
+    }
+
+    // The width and height the last zk_SetImageSize was given; the camera handle comes before them.
+    std::vector<long long> imageSizeSent() {
+        const ZkSimCall call = lastCall("zk_SetImageSize");
+        return {call.ints[1], call.ints[2]};
+    }
+
+    // Puts the saved mark to `before`, makes the change and returns the mark it leaves, so that
+    // nothing an earlier step did to the mark can decide the check.
+    bool savedMarkAfter(bool before, const std::function<void()>& change) {
+        config().setConfSaved(before);
+        change();
+        return config().getConfSaved();
+    }
 };
 
 // Each setter is checked twice: through its own getter, and through the arguments recorded for the
@@ -65,12 +85,9 @@
     // Going back to the default area after a 640 x 480 one must restore the full 1280 x 1024
     // sensor at offset 0, 0.
     camera().setDefaultAOI();
-    const ZkSimCall aoi = lastCall("zk_SetAOI");
-    EXPECT_EQ(aoi.ints[1], ZK_SET_AOI);
-    EXPECT_EQ(camera().getWidth(), 1280);
-    EXPECT_EQ(camera().getHeight(), 1024);
-    EXPECT_EQ(camera().getPosX(), 0);
-    EXPECT_EQ(camera().getPosY(), 0);
+    // Looked up before area() is called, since its getters may use zk_SetAOI themselves.
+    EXPECT_EQ(lastCall("zk_SetAOI").ints[1], ZK_SET_AOI);
+    EXPECT_EQ(area(), (std::vector<int>{1280, 1024, 0, 0}));
 }
 
 // 1001 x 601 is rounded down to the steps, giving 1000 x 600, and then centred on the 1280 x 1024
@@ -83,12 +100,8 @@
     const double rate = camera().getFrameRate();
     const double exposure = camera().getExposure();
     camera().setAOI(1001, 601);
-    EXPECT_EQ(lastCall("zk_SetImageSize").ints[1], 1000);
-    EXPECT_EQ(lastCall("zk_SetImageSize").ints[2], 600);
-    EXPECT_EQ(camera().getWidth(), 1000);
-    EXPECT_EQ(camera().getHeight(), 600);
-    EXPECT_EQ(camera().getPosX(), 140);
-    EXPECT_EQ(camera().getPosY(), 212);
+    EXPECT_EQ(imageSizeSent(), (std::vector<long long>{1000, 600}));
+    EXPECT_EQ(area(), (std::vector<int>{1000, 600, 140, 212}));
     EXPECT_DOUBLE_EQ(camera().getFrameRate(), rate);
     EXPECT_DOUBLE_EQ(camera().getExposure(), exposure);
 }
@@ -101,40 +114,35 @@
     // The failure is cleared right after the call under test, so the checks below and any later
     // calls meet a normal simulator.
     zksim_ClearFailures();
-    EXPECT_EQ(lastCall("zk_SetImageSize").ints[1], 1001);
-    EXPECT_EQ(lastCall("zk_SetImageSize").ints[2], 601);
+    EXPECT_EQ(imageSizeSent(), (std::vector<long long>{1001, 601}));
 }
 
 // Saving sets the mark; automatic gain and the gain and brightness defaults leave it set, while
 // each of the seven changes below must clear it.
 TEST_F(CameraParameterTest, SavedMarkIsClearedOnlyByTheUserFacingSetters) {
-    camera().saveUserSettings();
-    EXPECT_TRUE(config().getConfSaved());
-    camera().setAutoGain(true);
-    camera().setDefaultGain();
-    camera().setDefaultBrightness();
-    EXPECT_TRUE(config().getConfSaved());
-    const std::vector<std::function<void()>> changes = {
-        [&] { camera().setGain(1, 2, 3, 4); },  [&] { camera().setBrightness(5); },
-        [&] { camera().setExposure(6.0); },     [&] { camera().setFrameRate(7.0); },
-        [&] { camera().setAOI(640, 480); },     [&] { camera().setDefaultExposure(); },
-        [&] { camera().setDefaultFrameRate(); }};
-    for (size_t i = 0; i < changes.size(); ++i) {
-        // The mark is set again before every change so that each one is judged on its own; the
-        // index in the message names the change that failed.
-        config().setConfSaved(true);
-        changes[i]();
-        EXPECT_FALSE(config().getConfSaved()) << "change " << i;
-    }
+    EXPECT_TRUE(savedMarkAfter(false, [&] { camera().saveUserSettings(); }));
+
+    // The mark is set again before every call below, so that each one is judged on its own line.
+    EXPECT_TRUE(savedMarkAfter(true, [&] { camera().setAutoGain(true); }));
+    EXPECT_TRUE(savedMarkAfter(true, [&] { camera().setDefaultGain(); }));
+    EXPECT_TRUE(savedMarkAfter(true, [&] { camera().setDefaultBrightness(); }));
+
+    EXPECT_FALSE(savedMarkAfter(true, [&] { camera().setGain(1, 2, 3, 4); }));
+    EXPECT_FALSE(savedMarkAfter(true, [&] { camera().setBrightness(5); }));
+    EXPECT_FALSE(savedMarkAfter(true, [&] { camera().setExposure(6.0); }));
+    EXPECT_FALSE(savedMarkAfter(true, [&] { camera().setFrameRate(7.0); }));
+    EXPECT_FALSE(savedMarkAfter(true, [&] { camera().setAOI(640, 480); }));
+    EXPECT_FALSE(savedMarkAfter(true, [&] { camera().setDefaultExposure(); }));
+    EXPECT_FALSE(savedMarkAfter(true, [&] { camera().setDefaultFrameRate(); }));
 }
 
 TEST_F(CameraParameterTest, AutomaticFactoryGainIsSentAsMinusOneThenSwitchedOn) {
-    const std::string text = readFile(configPath());
-    // 26 is the length of "<AutoGain>false</AutoGain>" (10 + 5 + 11), so the rest of the file
-    // resumes just after the replaced element; the upper-case TRUE must still count as true.
-    writeFile(configPath(), text.substr(0, text.find("<AutoGain>false</AutoGain>")) +
-                                "<AutoGain>TRUE</AutoGain>" +
-                                text.substr(text.find("<AutoGain>false</AutoGain>") + 26));
+    const std::string gainOff = "<AutoGain>false</AutoGain>";
+    std::string text = readFile(configPath());
+    const size_t at = text.find(gainOff);
+    ASSERT_NE(at, std::string::npos) << gainOff;
+    // The upper-case TRUE must still count as true.
+    writeFile(configPath(), text.replace(at, gainOff.size(), "<AutoGain>TRUE</AutoGain>"));
     // Reloaded because Config keeps the file in memory; the journal is then cleared so that only
     // setDefaultGain's two calls remain.
     config().load(configPath().c_str());
@@ -161,9 +169,7 @@
     camera().setGain(10, 20, 30, 40);
     camera().setBrightness(50);
     camera().setAOI(640, 480);
-    config().setConfSaved(false);
-    camera().saveUserSettings();
-    EXPECT_TRUE(config().getConfSaved());
+    EXPECT_TRUE(savedMarkAfter(false, [&] { camera().saveUserSettings(); }));
 
     const std::string text = readFile(configPath());
     // Exposure and frame rate are matched without a value, since they are whatever the camera
@@ -188,9 +194,7 @@
     EXPECT_EQ(camera().getWidth(), 640);
     EXPECT_EQ(camera().getGain(), 10);
 
-    config().setConfSaved(false);
-    camera().resetUserSettings();
-    EXPECT_TRUE(config().getConfSaved());
+    EXPECT_TRUE(savedMarkAfter(false, [&] { camera().resetUserSettings(); }));
     EXPECT_FALSE(config().isUserDefined("ZK1480-C"));
     // Resetting removes every element whose name begins with "User" and brings back the full
     // sensor and a brightness of 128.
